The chart and diary tests compare file bytes closely but hardly try the functions that read by number. A balance or a movement is decoded and then checked in one or two fields, and a deletion is checked only in its four state bytes. Please cover accounts, balances and registers read by position: holes, records past the end, numbers that stand for no record, repeated codes, and a diary with a dead record or a torn tail. Refused opens on saving, deleting, annulling and reading the counters also need cases, because a wrong position there damages somebody else's record.

The number of an account or a register is its position in a file, so a reader that is off by one record returns somebody else's data without any error. The present checks are strong on what is written and weak on what is read back. The balance record is the clearest case: its 34 bytes are compared whole after encoding, but after decoding only DespesasGerais is looked at. The diary record is similar, because only Receita and the annulled state are read back from its bytes.

Encoding and decoding share one field table in the platform layer, but each field kind has its own decoding branch. A correct encode therefore says nothing about a decode that trims a text wrongly or loses a float. I decode the balance once and check its five fields, and I do the same for the fields of the diary record and for the document type. The old expectations for DespesasGerais and Receita stay among them.

The balance bytes also give a useful example for the two derived results. ReceitasGerais is raw 1 and DespesasGerais is raw -1, so resultadoGeral has to be raw 2. A sum instead of a difference would give 0. Under the present lines neither value is computed, so that mistake would pass. ReceitasAno is 0x0102030405060708 and DespesasAno is 0, so resultadoAno has to equal the revenue.

The case that jumps to number 32768 now checks only the size of the balance file, 32768 * 34 bytes. That size would be right even if the new record were zeros and its year had landed elsewhere. I read records 1, 2, 32767 and 32768 through LerSaldo: the first and last carry 2024 and the two in between carry 0. LerSaldos must agree with this at both ends, and UltimoCodInt must return the number just issued.

The deletion check reads four bytes at offset 74 + 70. If EliminarConta also changed the designation of record 1, those four bytes would still be 00 00 00 40 and the check would pass. I take the chart before the deletion, put the four bytes into that copy and compare the whole file. With three accounts this covers 222 bytes instead of 4, and the old expectation is contained in the new one.

Reactivation gets a related check. Saving under the old number must bring the account back in its own place, so the active list grows to three accounts and the chart stays at 3 * 74 bytes. A save that also appended a second record would leave the existing assertions on LerConta(2) passing, whereas the file size settles it.

Next come numbers that stand for no record. The contract of NumeroRegistoConta is a whole number from 1 to 2^31 - 1, and 0 otherwise. I pin both sides of the upper bound: 2147483647.0 gives 2147483647 and 2147483648.0 gives 0. Zero, -1, 2.5, NaN and infinity complete the refused values. For each of them the readers must give an empty record, GravarConta and EliminarConta must return false, and the folder must be unchanged afterwards.

A hole in the chart needs its own case, because a record of zeros has Sit equal to 0, which is also the value of an active account. Only the test on CodInt keeps it out of the lists. I create the hole by setting the counter to 2 while one account is on file, so the next account takes number 3. This is how a hole would really arise, and it avoids calling GravarConta with a number nobody issued. Record 2 must then be absent from LerContas, refuse deletion, and become an ordinary account once it is saved, with both neighbours byte for byte the same.

ProcurarConta is documented to return the first record in file order, deleted ones included, and to trim its argument. I write two records with the code 61, the first deleted and the second active, and search for the code with blanks around it. The answer must be number 1. The codes 6 and 611 must find nothing, which separates equality from a prefix match. I write this fixture directly, since callers are expected to look a code up before creating it.

For refused opens I use the FailingOpen helper, which gives a fixed error without depending on permissions or on the user running the tests. With the chart refused, a save must fail, its message must name the chart file, and the folder must be as it was. I do not compare the full message, because saving may read before it writes, and the contract promises only the file and the reason. For the deletion I check the false result and the bytes, since it probably has to read the record first.

A refused balance file is different from a refused chart. NovoCodInt writes the counter before the balance record, so the counter may already have moved on when the balance fails, and comparing the whole folder would demand more than the contract gives. What matters is that CriarConta returns 0, that the message names the balance file and that the chart keeps its bytes. I leave the number of the next account open.

The counters have a trap of their own: 0 means both that nothing was issued and that the read failed, and only the ok flag tells them apart. I check UltimoCodInt and ContadorDiario with the open refused, expecting 0, false and the system's reason. The contrast is a counter that can be read, or one that is missing, where ok must stay true. For the diary counter I write 128 zero bytes, so the case does not depend on which counter form that file uses.

In the diary, a record numbered 0 keeps its place. LerDiario must return it, LerMovimento must not report it as a movement, and MudarEstadoMovimento must refuse it. I then append 142 zero bytes, one short of a record, and NumeroRegistosDiario must still return 3. Zeros are deliberate here, since arbitrary bytes could decode as a positive number and blur what is being tested. The document types get the matching check: types 0, -1 and 4 have no description in a file of three records.

All of this stays in the tests, and the functions themselves need no change if they keep their documented contracts. I considered a shared fixture for the folder and the clock, but each case starts from a different file, and building it in place keeps the expected bytes next to the cause. The only new header is limits, for NaN and infinity. The opening comment also has to mention the reads by number, because it describes what the tests try.

@@ -2,8 +2,9 @@
  * Pins the fixed-width records of the chart of accounts and the diary to exact bytes, then runs
  * the functions that create, find, delete and renumber them on files in a temporary program
  * folder. An account's internal number is also its position in the chart and balance files, so the
- * tests read records by offset and compare whole files. Failures are provoked by damaged counters
- * and refused opens, and the files must come out unharmed.
+ * tests read records by offset and compare whole files. The functions that read by number are also
+ * tried on holes, past the end and with numbers that stand for no record. Failures are provoked by
+ * damaged counters and refused opens, and the files must come out unharmed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "accounts/ficheiros/contas.h"
@@ -50,7 +52,15 @@
   const QByteArray saldo = hex("01 00 00 00 00 00 00 00 | FF FF FF FF FF FF FF FF | 08 07 06 05 04 03 02 01 |"
                                "00 00 00 00 00 00 00 00 | E8 07");
   EXPECT_EQ(kRegSaldoConta.encode(s), saldo);
-  EXPECT_EQ(kRegSaldoConta.decode(saldo).DespesasGerais.raw, -1);
+  const RegSaldoConta lido = kRegSaldoConta.decode(saldo);
+  EXPECT_EQ(lido.ReceitasGerais.raw, 1);
+  EXPECT_EQ(lido.DespesasGerais.raw, -1);
+  EXPECT_EQ(lido.ReceitasAno.raw, 0x0102030405060708);
+  EXPECT_EQ(lido.DespesasAno.raw, 0);
+  EXPECT_EQ(lido.Ano, 2024);
+  // A result is revenue less expense, so the expense of -1 raises it: 1 - (-1) = 2.
+  EXPECT_EQ(lido.resultadoGeral().raw, 2);
+  EXPECT_EQ(lido.resultadoAno().raw, 0x0102030405060708);
 
   // The fields add up to 143 bytes, with the state float last, at offset 139. A raw amount counts
   // ten-thousandths, so 25 is 250000, or 03D090 in hexadecimal, stored as 90 D0 03.
@@ -74,13 +84,27 @@
   ASSERT_EQ(mov.size(), 143);
   EXPECT_EQ(kRegDiario.encode(m), mov);
   const RegDiario back = kRegDiario.decode(mov);
+  EXPECT_EQ(back.NumRegisto, 1.0);
+  EXPECT_EQ(back.Data, QStringLiteral("05-03-2024"));
+  EXPECT_EQ(back.CodInt, 2.0);
+  EXPECT_EQ(back.Codigo, QStringLiteral("611"));
+  EXPECT_EQ(back.TipoDocumento, 1.0f);
+  EXPECT_EQ(back.NumDocumento, QStringLiteral("R12"));
   EXPECT_EQ(back.Receita.raw, 250000);
+  EXPECT_EQ(back.Despesa.raw, 1);
+  EXPECT_EQ(back.Historico, QStringLiteral("Quota"));
+  EXPECT_EQ(back.LigacaoCaixa, 7.0);
+  EXPECT_EQ(back.LigacaoBanco, 0.0);
+  EXPECT_FALSE(back.valido());
   EXPECT_TRUE(back.anulado());
 
   RegDocumento d;
   d.Numero = 3;
   d.Descricao = QStringLiteral("Recibo");
-  EXPECT_EQ(kRegDocumento.encode(d), hex("03 00") + QByteArray("Recibo") + QByteArray(34, ' '));
+  const QByteArray documento = hex("03 00") + QByteArray("Recibo") + QByteArray(34, ' ');
+  EXPECT_EQ(kRegDocumento.encode(d), documento);
+  EXPECT_EQ(kRegDocumento.decode(documento).Numero, 3);
+  EXPECT_EQ(kRegDocumento.decode(documento).Descricao, QStringLiteral("Recibo"));
 }
 
 TEST(FicheirosPlano, NewNumbersCounterFormsAndZeroBalanceOfTheYear) {
@@ -103,6 +127,16 @@
   EXPECT_EQ(NovoCodInt(), 32768.0);
   EXPECT_EQ(pasta.read("ZIVBaseInt.db_").left(6), hex("03 00 00 80 00 00"));
   EXPECT_EQ(pasta.read("ZIV_CCR.db_").size(), 32768 * 34);
+  EXPECT_EQ(UltimoCodInt(), 32768.0);
+  // Only the two numbers issued have a year; the records between them read as zeros.
+  EXPECT_EQ(LerSaldo(1).Ano, 2024);
+  EXPECT_EQ(LerSaldo(2).Ano, 0);
+  EXPECT_EQ(LerSaldo(32767).Ano, 0);
+  EXPECT_EQ(LerSaldo(32768).Ano, 2024);
+  const std::vector<RegSaldoConta> saldos = LerSaldos();
+  ASSERT_EQ(saldos.size(), 32768u);
+  EXPECT_EQ(saldos.front().Ano, 2024);
+  EXPECT_EQ(saldos.back().Ano, 2024);
 }
 
 // A lost, zero or low counter once made a new account overwrite record 1.
@@ -163,6 +197,114 @@
   }
 }
 
+// A record number is a whole number from 1 to 2^31 - 1. Any other value reads as no account and is
+// refused by the functions that write.
+TEST(FicheirosPlano, NumbersThatStandForNoRecordReadAsZerosAndAreRefused) {
+  EXPECT_EQ(NumeroRegistoConta(1), 1);
+  EXPECT_EQ(NumeroRegistoConta(2147483647.0), 2147483647);
+  TempProgramFolder pasta;
+  FixedClock relogio(2024, 6, 1);
+  ASSERT_EQ(CriarConta(QStringLiteral("6"), QStringLiteral("Despesas")), 1.0);
+  ASSERT_EQ(CriarConta(QStringLiteral("7"), QStringLiteral("Receitas")), 2.0);
+  const auto antes = folderContents(pasta.path());
+  const double semRegisto[] = {0, -1, 2.5, 2147483648.0, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()};
+  for (double n : semRegisto) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(NumeroRegistoConta(n), 0);
+    EXPECT_FALSE(LerConta(n).existe());
+    EXPECT_EQ(LerSaldo(n).Ano, 0);
+    EXPECT_FALSE(GravarConta(n, QStringLiteral("8"), QStringLiteral("Outras")));
+    EXPECT_FALSE(EliminarConta(n));
+  }
+  // Number 3 could hold an account but is past the end of both files.
+  EXPECT_FALSE(LerConta(3).existe());
+  EXPECT_EQ(LerSaldo(3).Ano, 0);
+  EXPECT_EQ(folderContents(pasta.path()), antes);
+}
+
+// A counter ahead of the chart leaves a record of zeros behind. Its state is 0, as in an active
+// account, so only the missing number tells that it holds none.
+TEST(FicheirosPlano, AHoleInTheChartIsNoAccountUntilItIsSaved) {
+  TempProgramFolder pasta;
+  FixedClock relogio(2024, 6, 1);
+  ASSERT_EQ(CriarConta(QStringLiteral("6"), QStringLiteral("Despesas")), 1.0);
+  pasta.write("ZIVBaseInt.db_", plat::RegContadorVariant::encode(2));
+  ASSERT_EQ(CriarConta(QStringLiteral("7"), QStringLiteral("Receitas")), 3.0);
+  const QByteArray plano = pasta.read("ZIV_Base.db_");
+  ASSERT_EQ(plano.size(), 3 * 74);
+  EXPECT_EQ(plano.mid(74, 74), QByteArray(74, '\0'));
+
+  EXPECT_FALSE(LerConta(2).existe());
+  EXPECT_FALSE(LerConta(2).activa());
+  EXPECT_FALSE(EliminarConta(2));
+  EXPECT_EQ(pasta.read("ZIV_Base.db_"), plano);
+  const std::vector<RegConta> activas = LerContas(true);
+  ASSERT_EQ(activas.size(), 2u);
+  EXPECT_EQ(activas[0].CodInt, 1.0);
+  EXPECT_EQ(activas[1].CodInt, 3.0);
+
+  // Saving number 2 fills the hole and leaves both neighbours as they were.
+  ASSERT_TRUE(GravarConta(2, QStringLiteral("61"), QStringLiteral("Rendas")));
+  const QByteArray cheio = pasta.read("ZIV_Base.db_");
+  ASSERT_EQ(cheio.size(), 3 * 74);
+  EXPECT_EQ(cheio.left(74), plano.left(74));
+  EXPECT_EQ(cheio.mid(2 * 74), plano.mid(2 * 74));
+  EXPECT_EQ(LerContas(true).size(), 3u);
+}
+
+TEST(FicheirosPlano, TheSearchReturnsTheFirstRecordOfARepeatedCode) {
+  TempProgramFolder pasta;
+  // The deleted record comes first, so a search that preferred active accounts would return 2.
+  RegConta antiga{1, QStringLiteral("61"), QStringLiteral("Antiga"), kContaEliminada};
+  RegConta nova{2, QStringLiteral("61"), QStringLiteral("Nova"), kContaActiva};
+  pasta.write("ZIV_Base.db_", kRegConta.encode(antiga) + kRegConta.encode(nova));
+  const auto achada = ProcurarConta(QStringLiteral(" 61 "));
+  ASSERT_TRUE(achada);
+  EXPECT_EQ(achada->CodInt, 1.0);
+  EXPECT_EQ(achada->Designacao, QStringLiteral("Antiga"));
+  EXPECT_FALSE(ProcurarConta(QStringLiteral("6")));
+  EXPECT_FALSE(ProcurarConta(QStringLiteral("611")));
+}
+
+TEST(FicheirosPlano, ARefusedOpenIsToldAndKeepsTheChart) {
+  TempProgramFolder pasta;
+  FixedClock relogio(2024, 6, 1);
+  ASSERT_EQ(CriarConta(QStringLiteral("6"), QStringLiteral("Despesas")), 1.0);
+  const auto antes = folderContents(pasta.path());
+  const QByteArray plano = pasta.read("ZIV_Base.db_");
+  QString erro;
+  {
+    FailingOpen recusa(QString::fromLatin1(kFicheiroContas), EIO);
+    EXPECT_FALSE(GravarConta(1, QStringLiteral("6"), QStringLiteral("Outras"), &erro));
+    EXPECT_TRUE(erro.contains(QString::fromLatin1(kFicheiroContas)));
+    EXPECT_FALSE(EliminarConta(1));
+  }
+  EXPECT_EQ(folderContents(pasta.path()), antes);
+
+  // A counter that cannot be read gives 0 as well; only the flag tells it from an unused one.
+  bool ok = true;
+  EXPECT_EQ(UltimoCodInt(&ok), 1.0);
+  EXPECT_TRUE(ok);
+  {
+    FailingOpen recusa(QString::fromLatin1(kFicheiroContadorContas), EIO);
+    QString razao;
+    EXPECT_EQ(UltimoCodInt(&ok, &razao), 0.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(razao, QString::fromLocal8Bit(std::strerror(EIO)));
+  }
+
+  // Without its balance record a new account is not saved. The counter may have moved on by then,
+  // so only the chart is compared.
+  erro.clear();
+  {
+    FailingOpen recusa(QString::fromLatin1(kFicheiroSaldos), EIO);
+    EXPECT_EQ(CriarConta(QStringLiteral("7"), QStringLiteral("Receitas"), &erro), 0.0);
+  }
+  EXPECT_TRUE(erro.contains(QString::fromLatin1(kFicheiroSaldos)));
+  EXPECT_EQ(pasta.read("ZIV_Base.db_"), plano);
+}
+
 TEST(FicheirosPlano, DeleteKeepsRecordAndCodeAndSavingReactivates) {
   TempProgramFolder pasta;
   FixedClock relogio(2024, 6, 1);
@@ -174,10 +316,13 @@
   EXPECT_EQ(LerConta(3).Codigo, QStringLiteral("123456789012"));
   EXPECT_EQ(ProcurarConta(QStringLiteral("1234567890123"))->CodInt, 3.0);  // found as stored
 
+  QByteArray plano = pasta.read("ZIV_Base.db_");
   ASSERT_TRUE(EliminarConta(2));
   // Record 2 starts at byte 74 and its state lies 8 + 12 + 50 = 70 bytes further on. Deleting only
-  // sets that float to 2; the record keeps its place, which its number depends on.
-  EXPECT_EQ(pasta.read("ZIV_Base.db_").mid(74 + 70, 4), hex("00 00 00 40"));
+  // sets that float to 2; the record keeps its place, which its number depends on, and no other
+  // byte of the chart changes.
+  plano.replace(74 + 70, 4, hex("00 00 00 40"));
+  EXPECT_EQ(pasta.read("ZIV_Base.db_"), plano);
   EXPECT_EQ(LerContas(true).size(), 2u);
   EXPECT_EQ(LerContas(false).size(), 3u);
   // The search also returns deleted accounts, which lets a code be taken up again under its old
@@ -192,6 +337,9 @@
   ASSERT_TRUE(GravarConta(achada->CodInt, QStringLiteral("11"), QStringLiteral("Quotas de sócios")));
   EXPECT_TRUE(LerConta(2).activa());
   EXPECT_EQ(LerConta(2).Designacao, QString::fromUtf8("Quotas de sócios"));
+  // The account is back in its own record, not in a new one at the end.
+  EXPECT_EQ(LerContas(true).size(), 3u);
+  EXPECT_EQ(pasta.read("ZIV_Base.db_").size(), 3 * 74);
   EXPECT_EQ(UltimoCodInt(), 3.0);
 }
 
@@ -225,7 +373,70 @@
   EXPECT_EQ(PosicaoDoTipo(0, int(lista.size())), -1);
   EXPECT_EQ(PosicaoDoTipo(3, int(lista.size())), -1);
   EXPECT_EQ(DescricaoTipoDocumento(2), QStringLiteral("Esquecido"));
+  for (double tipo : {0.0, -1.0, 4.0}) {  // no such record in a file of three
+    SCOPED_TRACE(tipo);
+    EXPECT_TRUE(DescricaoTipoDocumento(tipo).isEmpty());
+  }
   EXPECT_EQ(ContadorDiario(), 0.0);  // missing counter
+}
+
+// A register is read by its position. A record numbered 0 keeps its place in the diary, but it is
+// no movement and its status cannot be changed.
+TEST(FicheirosDiario, RegistersAreReadByPositionAndADeadRecordIsLeftAlone) {
+  TempProgramFolder pasta;
+  RegDiario a, morto, c;
+  a.NumRegisto = 1;
+  a.Historico = QStringLiteral("Quota");
+  morto.Historico = QStringLiteral("Apagado");
+  c.NumRegisto = 3;
+  c.Historico = QStringLiteral("Renda");
+  c.Estado = kMovimentoAnulado;
+  const QByteArray inteiros = kRegDiario.encode(a) + kRegDiario.encode(morto) + kRegDiario.encode(c);
+  pasta.write("Ziv_His.db_", inteiros);
+
+  const std::vector<RegDiario> diario = LerDiario();
+  ASSERT_EQ(diario.size(), 3u);
+  EXPECT_EQ(diario[0].Historico, QStringLiteral("Quota"));
+  EXPECT_EQ(diario[1].Historico, QStringLiteral("Apagado"));
+  EXPECT_EQ(diario[2].Historico, QStringLiteral("Renda"));
+  EXPECT_TRUE(LerMovimento(1).valido());
+  EXPECT_EQ(LerMovimento(3).Historico, QStringLiteral("Renda"));
+  EXPECT_TRUE(LerMovimento(3).anulado());
+
+  // One byte short of a fourth record: the tail is not counted and must survive the refusals.
+  const QByteArray cortado = inteiros + QByteArray(142, '\0');
+  pasta.write("Ziv_His.db_", cortado);
+  EXPECT_EQ(NumeroRegistosDiario(), 3);
+  for (double n : {0.0, -1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(LerMovimento(n).eMovimento());
+    EXPECT_FALSE(MudarEstadoMovimento(n, kMovimentoAnulado));
+  }
+  EXPECT_EQ(pasta.read("Ziv_His.db_"), cortado);
+}
+
+TEST(FicheirosDiario, ARefusedOpenKeepsTheDiaryAndIsNoZeroCounter) {
+  TempProgramFolder pasta;
+  RegDiario m;
+  m.NumRegisto = 1;
+  const QByteArray bytes = kRegDiario.encode(m);
+  pasta.write("Ziv_His.db_", bytes);
+  {
+    FailingOpen recusa(QString::fromLatin1(kFicheiroDiario), EIO);
+    EXPECT_FALSE(MudarEstadoMovimento(1, kMovimentoAnulado));
+  }
+  EXPECT_EQ(pasta.read("Ziv_His.db_"), bytes);
+
+  // A missing counter is a true 0; one that is there but cannot be opened is not.
+  bool ok = true;
+  QString razao;
+  EXPECT_EQ(ContadorDiario(&ok, &razao), 0.0);
+  EXPECT_TRUE(ok);
+  pasta.write("Ziv_NReg.db_", QByteArray(plat::kCounterRecordLength, '\0'));
+  FailingOpen recusa(QString::fromLatin1(kFicheiroContadorDiario), EIO);
+  EXPECT_EQ(ContadorDiario(&ok, &razao), 0.0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(razao, QString::fromLocal8Bit(std::strerror(EIO)));
 }
 
 // After the bank movements are renumbered, each link follows its movement or becomes 0; a
